The spare parts tests press 确定 in the stock dialog just once per opening. A refused quantity is always followed by closing the dialog, and the next attempt starts in a fresh one. A user would more likely correct the figure, or switch between 进货 and 退货, and press 确定 again in the same dialog. That path is untested, so a stale check or a movement booked twice would go unnoticed. Please cover correcting a refused entry, changing its direction, giving up after several refusals, and pressing again after a failed save, including the stock and the recorded movements, on both engines.

The stock dialog is driven by the helper Move. It queues a handler, sends F5 to the grid, and inside the dialog it sets the choice, the quantity and the memo and clicks Button1 once. When the caller expects a refusal, the handler then clicks Button2, so the dialog is gone before anything else can be tried in it. Each call to Move is therefore one opening with exactly one press of 确定.

The helper's own comment says that a refused quantity leaves the dialog open. That is a promise to the user: the figure can be corrected on the spot. No call to Move can follow up on it, though, because the only thing the helper does with the open dialog is close it. The tests prove that a refusal does not save, but not that the dialog is still usable afterwards.

Several faults could hide there. The dialog could keep the refused quantity and check that instead of the corrected one, or it could keep the direction of the first press. It could also book a movement for each press rather than for the accepted one. With a fresh dialog for every attempt, any state left over from a refusal is thrown away, so neither of the first two would show up in the present calls.

The natural remedy is to let one opening take a series of entries. I describe an entry by what the helper already receives: the choice, the quantity, whether it is expected to be saved, and the memo. MoveInTurn plays them in order in a single dialog and applies the same label check and the same ModalResult check to each. Move becomes the case of one entry, so its existing calls keep their form and their checks.

An alternative would be to write the handler out with Play in each new test. That repeats the radio group, the label check and the closing logic in several places, and the copies would drift apart. Another option is to give Move a second quantity and a second choice, but that covers only one correction and makes a call with four numbers hard to read. A list of entries reads like what the user does.

The closing step needs some thought. Today Button2 is clicked when saved is false. With several entries the decision belongs after the last one, and I base it on the dialog's actual ModalResult instead of the expectation. For an entry that behaves as expected the outcome is the same: a refused one ends with Button2, an accepted one does not. If an entry that should be accepted is refused, the expectation fails and the dialog is still cancelled rather than left open.

The memo is set again for every entry, as Move does now for its single one. I do not want the tests to claim that the dialog keeps the memo across a refusal, because I have not checked that it does. What they pin down is that the accepted entry's own memo and quantity reach the movement, and that follows from how a single accepted move is recorded today.

The stock alone is not enough evidence. A refused press that wrote a movement but left the figure alone would pass a check on Stock, so I add a small reader, Movements, which returns the direction, the amount and the memo of each row of T_pjJHrec in order of F_ID. The first test can use it straight after its refused return of 9. At that point only the receipt of 3 with the memo 第一批 may be recorded, so the expected value is the single row 1|3|第一批.

The first new case is a return that is too large. The stock is 5 and the user enters a return of 6, then 5. With the present helper this takes two calls and two dialogs, and the second dialog knows nothing of the 6. With MoveInTurn both presses happen in one dialog: the first gives MsgStockShort with kind 0, the second saves, the stock is 0, and the only movement is -1|5|退回. A movement of 6, or a second row, would fail the test.

The second case changes the direction. A return of 9 is refused against a stock of 5, and the user sees that 进货 was meant. The same 9 entered as a receipt is accepted and the stock becomes 14, which the list should show as well. If the dialog still applied the limit for returns after the switch, the press would be refused again. The movement has to carry the flag 1, because the refused direction must not leak into it.

The same test then opens the dialog once more and makes three entries: a receipt of 0, a return of -2 and a return of 4. The first two give MsgStockInQuantity and MsgReturnQuantity, both with kind 2, so each refusal has to follow the direction chosen at that moment. The third takes the stock from 14 to 10. I reuse 0 for a receipt and -2 for a return on purpose, since those are the combinations whose messages are already established.

Giving up matters too. A return of 6 and then a receipt of 0 are both refused, after which the helper presses Button2. The stock must still be 5 and no movement may exist. An ordinary receipt of 2 in a new dialog then brings the stock to 7 with one movement, which shows that the abandoned dialog has left nothing behind that gets booked later.

A failed save is a different kind of refusal, because the quantity is fine and the database says no. The existing test makes inserts into T_pjJHrec fail, presses once and expects 保存失败 followed by MsgCauseRefused. I keep that and add a dialog in which the receipt of 3 is pressed twice. Each press should bring the same message with kind 3. The closing checks then still expect a stock of 5 and no movements, so a transaction left half open by the first failure should show up on the second press or in the figure.

All of this goes into StockMoves, so the new cases run on both engines like the tests beside them. That is most useful for the repeated failure, where the two engines probably differ in how an error ends a transaction. The program itself does not change. The comment at the top of the tests lists what they cover, so it gains the corrected and abandoned quantity.

@@ -1,4 +1,5 @@
 // The spare parts: stock in and returns by function keys with their movements, the quantity checks,
+// a refused quantity corrected or given up in the open dialog,
 // the card's six checks in order, one code in two estates, a card edit leaving the stock alone,
 // a failing movement leaving the stock as it was, and the list's search and category filter. The
 // stock's writes run on the file and on the server (StockMoves); the list's keys and search, on the
@@ -41,19 +42,33 @@
         EXPECT_TRUE(list->QryTable->Locate("F_code", code));
         return list;
     }
-    // Plays the stock dialog: the choice (0 进货, 1 退货), the quantity; true when it closed saved.
+    // What is entered in the stock dialog before one press of 确定.
+    struct Entry {
+        int Choice; // 0 进货, 1 退货
+        double Quantity;
+        bool Saved; // whether this press is expected to save and close the dialog
+        String Memo = String();
+    };
+    // Plays the stock dialog with a single entry.
     void Move(TfrmPJdepotGL& list, int choice, double quantity, bool saved, const String& memo = String()) {
+        MoveInTurn(list, {{choice, quantity, saved, memo}});
+    }
+    // Plays the stock dialog, opened once, with the entries one after the other, as a user corrects
+    // a refused one. Only the last entry can be a saved one, since saving closes the dialog.
+    void MoveInTurn(TfrmPJdepotGL& list, const std::vector<Entry>& entries) {
         // Only queues the handler; the F5 at the end opens the dialog in which it runs.
-        Play<TDLGpjDepotJTH>([=](TDLGpjDepotJTH* dialog) {
-            dialog->RadioGroup1->SetItemIndex(choice);
-            dialog->RadioGroup1->OnClick(dialog->RadioGroup1);
-            EXPECT_EQ(dialog->lblflag->Caption(), choice == 0 ? "进货数量：" : "退货数量：");
-            dialog->rceAddAmount->SetValue(quantity);
-            dialog->Memo1->SetText(memo);
-            dialog->Button1->Click();
-            EXPECT_EQ(dialog->ModalResult() == mrOk, saved) << quantity;
+        Play<TDLGpjDepotJTH>([entries](TDLGpjDepotJTH* dialog) {
+            for (const Entry& entry : entries) {
+                dialog->RadioGroup1->SetItemIndex(entry.Choice);
+                dialog->RadioGroup1->OnClick(dialog->RadioGroup1);
+                EXPECT_EQ(dialog->lblflag->Caption(), entry.Choice == 0 ? "进货数量：" : "退货数量：");
+                dialog->rceAddAmount->SetValue(entry.Quantity);
+                dialog->Memo1->SetText(entry.Memo);
+                dialog->Button1->Click();
+                EXPECT_EQ(dialog->ModalResult() == mrOk, entry.Saved) << entry.Quantity;
+            }
             // A refused quantity leaves the dialog open, so it has to be closed here.
-            if (!saved) dialog->Button2->Click();
+            if (dialog->ModalResult() != mrOk) dialog->Button2->Click();
         });
         // The key is sent to the grid, so the grid gets the focus first.
         list.DBGridGx1->SetFocus();
@@ -64,6 +79,10 @@
     String Stock(const String& code = "P001") {
         return One("select F_amount from T_PJinfo where F_code = '" + code + "' and F_XQname = '" +
                    seed::EstateA + "'");
+    }
+    // The recorded movements in their order: direction (1 in, -1 out), amount and memo.
+    std::vector<String> Movements() {
+        return Rows("select F_OperFlag, F_amount, F_memo1 from T_pjJHrec order by F_ID");
     }
 };
 
@@ -79,6 +98,8 @@
     // More than the 8 in stock cannot be returned, while the whole 8 can, as the next move shows;
     // the stock may reach exactly 0.
     Move(*list, 1, 9, false);
+    // The refused return is not recorded; the receipt before it is.
+    EXPECT_EQ(Movements(), (std::vector<String>{"1|3|第一批"}));
     EXPECT_EQ(Messages, (std::vector<std::pair<String, int>>{{MsgStockShort, 0}}));
     EXPECT_EQ(Stock(), "8");
     Move(*list, 1, 8, true);
@@ -102,6 +123,44 @@
     list->Action1->Execute();
 }
 
+TEST_P(StockMoves, ARefusedReturnIsCorrectedInTheOpenDialog) {
+    auto list = OpenOn("P001");
+    // 6 is one more than the 5 in stock; the corrected 5 is taken without opening the dialog again.
+    MoveInTurn(*list, {{1, 6, false}, {1, 5, true, "退回"}});
+    EXPECT_EQ(Messages, (std::vector<std::pair<String, int>>{{MsgStockShort, 0}}));
+    EXPECT_EQ(Stock(), "0");
+    // One movement, with the quantity that was accepted.
+    EXPECT_EQ(Movements(), (std::vector<String>{"-1|5|退回"}));
+}
+
+TEST_P(StockMoves, TheDirectionCanBeChangedAfterARefusal) {
+    auto list = OpenOn("P001");
+    // 9 cannot be returned from a stock of 5, but the same 9 can be received.
+    MoveInTurn(*list, {{1, 9, false}, {0, 9, true}});
+    EXPECT_EQ(Messages, (std::vector<std::pair<String, int>>{{MsgStockShort, 0}}));
+    EXPECT_EQ(Stock(), "14");
+    EXPECT_EQ(list->QryTable->FieldByName("F_amount")->AsString(), "14");
+    EXPECT_EQ(Movements(), (std::vector<String>{"1|9|"}));
+    // Each refusal speaks of the direction chosen at that press, not of the one before it.
+    Messages.clear();
+    MoveInTurn(*list, {{0, 0, false}, {1, -2, false}, {1, 4, true}});
+    EXPECT_EQ(Messages, (std::vector<std::pair<String, int>>{{MsgStockInQuantity, 2}, {MsgReturnQuantity, 2}}));
+    EXPECT_EQ(Stock(), "10");
+    EXPECT_EQ(Movements(), (std::vector<String>{"1|9|", "-1|4|"}));
+}
+
+TEST_P(StockMoves, GivingUpAfterRefusalsBooksNothing) {
+    auto list = OpenOn("P001");
+    MoveInTurn(*list, {{1, 6, false}, {0, 0, false}});
+    EXPECT_EQ(Messages, (std::vector<std::pair<String, int>>{{MsgStockShort, 0}, {MsgStockInQuantity, 2}}));
+    EXPECT_EQ(Stock(), "5");
+    EXPECT_TRUE(Movements().empty());
+    // The next dialog books its own quantity and nothing of the abandoned ones.
+    Move(*list, 0, 2, true);
+    EXPECT_EQ(Stock(), "7");
+    EXPECT_EQ(Movements(), (std::vector<String>{"1|2|"}));
+}
+
 TEST_P(StockMoves, AFailingMovementLeavesTheStockAsItWas) {
     // Only inserts into the movement table are made to fail, so a change of the stock itself would
     // still be possible.
@@ -109,6 +168,11 @@
     auto list = OpenOn("P001");
     Move(*list, 0, 3, false);
     EXPECT_EQ(Messages, (std::vector<std::pair<String, int>>{{"保存失败：" + MsgCauseRefused, 3}}));
+    // Pressing 确定 again in the same dialog fails the same way and leaves no half of a move either.
+    Messages.clear();
+    MoveInTurn(*list, {{0, 3, false}, {0, 3, false}});
+    EXPECT_EQ(Messages, (std::vector<std::pair<String, int>>{{"保存失败：" + MsgCauseRefused, 3},
+                                                             {"保存失败：" + MsgCauseRefused, 3}}));
     // 5 and not 8: the stock and its movement are saved together or not at all.
     EXPECT_EQ(Stock(), "5");
     EXPECT_EQ(One("select count(*) from T_pjJHrec"), "0");
